The tests never look at what the exact mode reports about its thread: neither the usage measured over the last tick, nor the status figures for the last full second. A wrong share, signal count or limit there would go unnoticed. The default mode's figures test also skips the measured thread's id, its limit and the ended flag. Please check the reported usage and the status figures in the exact mode, including late ticks, a limit change and a thread whose CPU time cannot be read for a while, and close those gaps in the default mode.

The gap is stated in the opening comment, which promises only "the figures the default mode reports". The exact mode's object has the same Figures() call, because both modes derive from one base class, and it keeps its own per-second sums of CPU time and wall time. Those sums are separate code from the default mode's, so the existing figures test says nothing about them.

A second value is also unchecked, the usage from GetCurrentCpu(). For the exact mode it is documented as the share of one processor measured over the last tick, and as the limit until a first tick has been measured. The budget test calls Tick(p) and discards the result, then looks at SleepMs() and CreditNs(). The swinging-processor test keeps the result in share, but compares it only with 60.0 and an average, never with what the object reports.

An example shows what this lets through. Suppose GetCurrentCpu() kept returning the attached limit of 30 for ever. A busy thread that uses all 250 ms of its first 250 ms interval has a share of 100, yet the budget test still passes, since the sleeps and the credit are right. With the usage compared to the value Tick returns, the first tick compares 30 with 100 and fails.

The fixture already gives me the expected value. Tick works out how much CPU time the modelled thread used and returns that as a percentage of the interval, so it is independent of the usage that the object under test reports. I prefer this to a second column of expected percentages beside the planned sleeps, because that column would repeat by hand what the model already computes. I compare with a tolerance of 0.01, since Tick returns a double and the object reports a float.

Before the first tick the expected usage is the limit itself, so I check that right after Start(c.phases[0].limit). I do not check GetCurrentCpu() directly after a later AdjustCpuRatio call. The default mode restarts its usage on such a change, and the contract of the exact mode does not spell out that moment. Every comparison in the loop therefore comes after a Tick.

For the status figures, several fields mean the same in both modes: the measured thread, the signalled thread, the limit, the planned sleep, the total of signals and the ended flag. The default mode's test compares three of them, signalsSent, sleepMs and target. I move those three into one shared check in CtrlTest and add tid, limit and terminated. The default mode then loses no comparison and gains three, and the exact mode uses the same check.

That shared check has a precondition that its comment must state. It compares signalsSent with env.signals.size(), which is right only while the fake's record is complete and no signal was refused. The default mode's test starts refusing signals with EPERM after this point, so the call has to stay above that line. The exact mode's test for an unreadable thread clears env.signals midway, so there I check only the terminated field.

The share and the signals of the last second need more care, because they depend on where a second begins and ends. I do not want the test to fix which tick closes a second, since the interface promises only "the last full second". So each behaviour runs for 12 ticks, which is three seconds at 250 ms per tick. A full second that lies entirely in the settled part is then the last one reported, wherever the boundaries fall.

I choose four stretches with different results. A thread that wants 10 % under a limit of 30 should show 10 and no signal in the last second. A busy thread under 30 should show 30 with signals. The same thread under 100 should show 100 and no signals again, which proves that the per-second count returns to zero. The total still has to equal the number of recorded signals, so a count that is reset too widely is caught as well.

The fourth stretch uses ticks of 260 ms with a limit of 50. A settled thread then runs 130 ms of every 260 ms, which is 50 %. If the share were divided by the nominal 250 ms, the result would be 52, far outside the tolerance of 0.01. All the other stretches have ticks of exactly 250 ms and could not tell the two divisions apart.

The start of each stretch is a call to AdjustCpuRatio, and it deserves its own check. The new limit should appear in the figures at once, while the share still describes a second that has already been measured and must not move. Comparing the share just before and just after AdjustCpuRatio pins that down. In the first stretch the value before is -1, because nothing has been measured yet, and it must remain -1.

The last case is a thread whose CPU time cannot be read. The figures document a share of -1 when it is not measured. After 12 settled ticks at 30 %, I erase the entry in env.cpuNs and advance the clock through 12 more ticks. The share should then be -1 and the signals of the last second 0. A stale 30 would claim a measurement that did not happen. The object probably passes each such tick to its per-second counting as unmeasured, as the measured parameter of CountForSecond suggests.

In that case I also let the readings come back. The fixture's sleptNs still holds the sleep planned before the gap, so I set it to 0, because the modelled thread was not put to sleep during the unreadable ticks. After another 12 ticks the share should be 30 again. This covers a lost baseline: an interval that spans the gap, or sums that are never restarted, should not spoil later seconds.

Only the tests change, so no caller of the library is affected. The opening comment has to say that both modes' figures are covered, because its present wording becomes false. The new checks rest on the documented meaning of the usage and the figures and on the fixture's own arithmetic, and they add no assumption about which tick ends a second.

@@ -1,6 +1,6 @@
 // The control objects of both modes against made-up clocks: the limits, the
 // duty ratio's ticks, measurement, smoothing and signal; the exact mode's
-// budget tick by tick and its handler's sleep; the figures the default mode reports; and
+// budget tick by tick and its handler's sleep; the usage and figures both modes report; and
 // the /proc reading and parsing beneath.
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,18 @@
     void ExpectSignals(size_t count) {
         EXPECT_EQ(env.signals.size(), count);
         for (const auto& s : env.signals) EXPECT_TRUE(s.tid == kCaller && s.sig == SIGUSR1);
+    }
+    // The status figures name both threads and agree with the object and with the
+    // signals recorded. Only while env.signals holds every signal since Attach
+    // and none of them was refused.
+    void ExpectFigures(float limit) {
+        const _ThreadFigures f = object->Figures();
+        EXPECT_EQ(f.tid, static_cast<uint32_t>(kTid));
+        EXPECT_EQ(f.target, kCaller);
+        EXPECT_EQ(f.limit, limit);
+        EXPECT_EQ(f.sleepMs, object->SleepMs());
+        EXPECT_EQ(f.signalsSent, env.signals.size());
+        EXPECT_EQ(f.terminated, object->IsTerminated());
     }
 
     FakeSchedEnv env;
@@ -204,9 +216,7 @@
     EXPECT_FLOAT_EQ(f.share, 10.0f);
     EXPECT_EQ(f.signalsLastSecond, env.signals.size() - signalsBefore);
     EXPECT_GT(f.signalsLastSecond, 0u) << "it is put to sleep";
-    EXPECT_EQ(f.signalsSent, env.signals.size());
-    EXPECT_EQ(f.sleepMs, object->SleepMs());
-    EXPECT_EQ(f.target, kCaller);
+    ExpectFigures(50);
     env.signalResults[kCaller] = EPERM;  // refused signals are not counted
     for (int i = 0; i < 4; ++i) Tick(100, 10);
     EXPECT_EQ(object->Figures().signalsLastSecond, 0u);
@@ -277,11 +287,14 @@
     for (const PlanCase& c : kPlans) {
         SCOPED_TRACE(c.name);
         Start(c.phases[0].limit);
+        EXPECT_EQ(object->GetCurrentCpu(), c.phases[0].limit) << "no tick measured yet";
         std::vector<int64_t> sleeps;
         for (const Phase& p : c.phases) {
             ASSERT_TRUE(object->AdjustCpuRatio(p.limit));
             for (int i = 0; i < p.ticks; ++i) {
-                Tick(p);
+                const double share = Tick(p);
+                // The usage is what the thread really used of this interval.
+                EXPECT_NEAR(object->GetCurrentCpu(), share, 0.01) << "tick " << sleeps.size();
                 sleeps.push_back(object->SleepMs());
                 // Never beyond what a sleep of 0 to one tick can pay back or use.
                 const int64_t allowance = static_cast<int64_t>(2.5f * p.limit) * kMs;
@@ -304,6 +317,7 @@
     double sum = 0;
     for (int i = 0; i < 40; ++i) {
         const double share = Tick({1, 30, 100, i % 2 == 0 ? 100 : 40, 250});
+        EXPECT_NEAR(object->GetCurrentCpu(), share, 0.01) << "tick " << i;
         if (i < 8) continue;
         sum += share;
         EXPECT_LT(share, 60.0) << "tick " << i;
@@ -326,6 +340,61 @@
     }
 }
 
+// A stretch long enough that its last full second holds nothing but settled
+// ticks, and what the figures show of that second.
+struct SecondCase {
+    Phase phase;
+    float share;
+    bool signalled;
+};
+
+const SecondCase kSeconds[] = {
+    // Under its limit: a sleep planned at the start is no longer counted.
+    {{12, 30, 10, 100, 250}, 10, false},
+    {{12, 30, 100, 100, 250}, 30, true},
+    {{12, 100, 100, 100, 250}, 100, false},
+    // Late ticks: a share of the wall time, not of the nominal 250 ms (52 %).
+    {{12, 50, 100, 100, 260}, 50, true},
+};
+
+TEST_F(ExactCtrlObjectTest, FiguresCoverTheLastFullSecond) {
+    Start(30);
+    EXPECT_EQ(object->Figures().share, -1.0f) << "nothing measured yet";
+    ExpectFigures(30);
+    for (const SecondCase& c : kSeconds) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.phase.limit << ", share " << c.share);
+        // A new limit shows at once; the second already measured stays as it was.
+        const float shareBefore = object->Figures().share;
+        ASSERT_TRUE(object->AdjustCpuRatio(c.phase.limit));
+        EXPECT_EQ(object->Figures().share, shareBefore);
+        ExpectFigures(c.phase.limit);
+        for (int i = 0; i < c.phase.ticks; ++i) Tick(c.phase);
+        const _ThreadFigures f = object->Figures();
+        EXPECT_NEAR(f.share, c.share, 0.01);
+        EXPECT_EQ(f.signalsLastSecond > 0, c.signalled) << f.signalsLastSecond;
+        ExpectFigures(c.phase.limit);
+    }
+}
+
+TEST_F(ExactCtrlObjectTest, ASecondWithoutReadingsShowsNoShareUntilTheyReturn) {
+    const Phase busy = {12, 30, 100, 100, 250};
+    Start(busy.limit);
+    for (int i = 0; i < busy.ticks; ++i) Tick(busy);
+    EXPECT_NEAR(object->Figures().share, 30.0, 0.01);
+    env.cpuNs.erase(kTid);
+    for (int i = 0; i < busy.ticks; ++i) {
+        env.monotonicNs += busy.wallMs * kMs;
+        object->RefreshTime(250);
+    }
+    EXPECT_EQ(object->Figures().share, -1.0f) << "not the share of an older second";
+    EXPECT_EQ(object->Figures().signalsLastSecond, 0u);
+    ExpectFigures(busy.limit);
+    sleptNs = 0;  // nothing put the thread to sleep meanwhile
+    for (int i = 0; i < busy.ticks; ++i) Tick(busy);
+    EXPECT_NEAR(object->Figures().share, 30.0, 0.01) << "readable again";
+    ExpectFigures(busy.limit);
+}
+
 TEST_F(ExactCtrlObjectTest, UnreadableThreadIsNotSleptAndEndsWhenItsTargetIsGone) {
     Start(30);
     Tick({1, 30, 100, 100, 250});
@@ -338,6 +407,7 @@
     env.signalResults[kCaller] = ESRCH;
     object->RefreshTime(250);
     EXPECT_TRUE(object->IsTerminated());
+    EXPECT_TRUE(object->Figures().terminated) << "the status answer says so too";
 }
 
 // ---- /proc reading and parsing
